Choosing several backgrounds in a row opens a scene preview window for each, but nothing places a new window in relation to the previews already open. It can land on top of the previous one and hide it, so comparing backgrounds starts with dragging windows apart. When another preview is on screen, a new one should open a little to the right of and below the newest one. It should start over near the top left of that screen when it would not fit there, and should not share its top left corner with another open preview. The first preview keeps opening where it does today.

Each image picked in the catalog goes through imageCatalogSelectImageWithPath. It builds a GMScenePreviewWindow from the background and the kept picture, registers the closing observer, and calls makeKeyAndOrderFront on the window. Between construction and ordering front, nothing sets a position. The constructor gets only the two images, so it has no information about previews that are already open.

The effect depends on where GMScenePreviewWindow places its window by default, which still has to be checked. Most likely it is a fixed or centred place. Two backgrounds of the same size would then give two windows with the same frame, the second exactly over the first. The chooser exists so that several backgrounds can be tried, and its windows stay open until they are closed, so hiding the previous one works against its use.

The chooser is the right place for the fix, because it owns the list of previews. Teaching GMScenePreviewWindow to place itself would mean passing it the other windows, which is not its concern. The chooser can get what it needs from openPreviews(), which gives the previews oldest first, and from pf::Window, which offers frame() and setFrameOrigin(). I call a file-local helper, cascade, just before makeKeyAndOrderFront. The window then first appears at its final position instead of jumping there. The new preview is not yet in m_previews at that point, so it cannot count itself as an obstacle.

The step is 32 points, measured between top left corners. I align top left corners and not frame origins, because frames are y-up with the origin at the lower left, and scenes can differ in height. Take a newest preview at (100, 300) of size 480 by 360, whose top edge is at 660. A new window of the same size goes to origin (132, 268), with its top at 628. If the new window is 200 high, its origin is (132, 428) and its top is again at 628, so the title corners form a regular staircase. Today neither window is moved before it is shown.

The staircase has to stay on the screen. The area I allow is the available geometry of the screen showing the newest preview, inset by one step on every side. The inset keeps windows off the edges and leaves some space at the top, which matters because a frame probably does not include the system's title bar. Qt reports this geometry y-down while the frames are y-up from the lower left of the primary screen, so cascadeArea flips it around the bottom of the primary screen. Using the newest preview's screen matters with two monitors: a user who has moved a preview to the second one gets the next preview there too.

When the stepped frame does not fit, it restarts at the top left of the area. On a 1440 by 900 screen without panels, the area runs from 32 to 1408 across and from 32 to 868 upwards. With a newest preview at (80, 50) of size 1280 by 800, one step gives (112, 18), which is below the area's lower edge. A new window of that size therefore goes to (32, 68), with its top at 868. The one after that goes to (64, 36), which still fits.

The next window shows why a plain restart is not enough. One step from (64, 36) gives (96, 4), which does not fit, and the restart corner is already occupied. So I keep stepping while another preview has its corner within half a step in both directions, and I allow only one restart. The search then passes (32, 68) and (64, 36) and settles on (96, 4), which reaches slightly past the area but covers no other preview's corner. If it restarted every time, a window too large for the area would return to the occupied corner forever. With one restart the loop ends: candidates are 32 points apart, so each open preview can block at most one of them in each of the two runs.

A closed preview is a special case. It is released only after the closing event, so for a short time it is still in the list although its window is going away. The helper skips previews without a window and windows that are not visible, so a preview that has just been hidden does not influence the placement. If no preview remains after that, the helper returns without touching the new window, and a single preview opens exactly as it does now.

The order of the list, the release of previews and the loading alert do not depend on any of this. Besides the code, the comment at the top of the source needs a sentence on placement, since it describes how the whole flow behaves.

A test should choose two backgrounds of the same size on a screen with enough room, and expect the second window's left edge 32 points further right and its top edge 32 points lower. A second case should put the first preview near the lower right of the screen and expect the next one at the area's top left. A third should check that several large previews all have different corners.

@@ -2,8 +2,9 @@
  * Runs the scene-preview flow as a single process-wide delegate of the shared image catalog.
  * chooseBackground keeps the picture and opens the catalog on its Backgrounds category; each image
  * picked there becomes a GMScenePreviewWindow, which m_previews owns together with an observer of
- * its window closing. A window is released one event after it announces its close. Closing the
- * catalog drops the kept picture.
+ * its window closing. A preview opened while others are on screen is placed a step right of and
+ * below the newest of them. A window is released one event after it announces its close. Closing
+ * the catalog drops the kept picture.
  */
 #include "Classes/Document/GMScenePreviewChooser.h"
 
@@ -11,10 +12,16 @@
 #include "Classes/Frames/OVImageCatalog.h"
 #include "Platform/Foundation/Log.h"
 #include "Platform/Foundation/NotificationCenter.h"
+#include "Platform/Foundation/Rect.h"
 #include "Platform/UI/Alert.h"
 #include "Platform/UI/Timer.h"
 #include "Platform/UI/View.h"
 #include "Platform/UI/Window.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <cmath>
 
 GMScenePreviewChooser& GMScenePreviewChooser::shared()
 {
@@ -57,6 +64,56 @@
     return previews;
 }
 
+namespace {
+
+// How far right and down the next preview's top left corner lies from the newest one's, in points.
+constexpr double cascadeStep = 32;
+
+// Where previews may open on the screen showing `window`: its available area, a step clear of the
+// edges, in the y-up screen coordinates of window frames.
+pf::Rect cascadeArea(const pf::Window& window)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const double bottom = primary.y() + primary.height();
+    return pf::Rect(area.x(), bottom - (area.y() + area.height()), area.width(), area.height())
+        .insetBy(cascadeStep, cascadeStep);
+}
+
+// Places `window` a step right of and below the newest of `previews` (oldest first) on screen;
+// leaves it where it is when there is none.
+void cascade(pf::Window& window, const std::vector<GMScenePreviewWindow*>& previews)
+{
+    std::vector<pf::Rect> taken;
+    const pf::Window* newest = nullptr;
+    for (const GMScenePreviewWindow* preview : previews)
+        if (const pf::Window* other = preview->window(); other && other->isVisible()) {
+            taken.push_back(other->frame());
+            newest = other;
+        }
+    if (!newest)
+        return;
+    const pf::Rect area = cascadeArea(*newest);
+    const pf::Size size = window.frame().size;
+    pf::Rect frame(taken.back().minX(), taken.back().maxY() - size.height, size.width, size.height);
+    // Starts over at the area's top left once only: a window too large for the area then still
+    // steps on to a free corner.
+    bool restarted = false;
+    do {
+        frame = frame.offsetBy(cascadeStep, -cascadeStep);
+        if (!restarted && !area.contains(frame)) {
+            frame.origin = pf::Point(area.minX(), area.maxY() - size.height);
+            restarted = true;
+        }
+    } while (std::any_of(taken.begin(), taken.end(), [&frame](const pf::Rect& other) {
+        return std::abs(other.minX() - frame.minX()) < cascadeStep / 2
+            && std::abs(other.maxY() - frame.maxY()) < cascadeStep / 2;
+    }));
+    window.setFrameOrigin(frame.origin);
+}
+
+} // namespace
+
 void GMScenePreviewChooser::imageCatalogSelectImageWithPath(OVImageCatalog*, const QString& path)
 {
     QString problem;
@@ -81,6 +138,8 @@
                 // with it the window and this observer.
                 pf::Timer::afterThisEvent([this, preview] { release(preview); });
             });
+        // The new preview is not in m_previews yet, so it is placed by the others only.
+        cascade(*shown, openPreviews());
         shown->makeKeyAndOrderFront();
     }
     m_previews.push_back(std::move(entry));
